The modal half of the CaptionDlg closing test can pass even if a vetoed close ends DoModal, and its single total cannot say which attempt asked CanClose. It should prove that the dialog keeps running after both vetoes and that each attempt asks once.

The test sends the vetoed close command, the vetoed Escape and the allowed close from one timer callback. DoModal cannot return until that callback finishes, so all three attempts always run, even if the first one has already told the loop to stop. The only evidence that the vetoes hold is one isVisible check, and whether it catches a wrongly ended loop depends on when EndDialog hides the window, which still has to be checked.

Suppose a vetoed close button asks CanClose, ignores the answer and calls EndDialog with Cancel, and the window is hidden only after the loop exits. Under the present lines isVisible is still true, canCloseAsked reaches 3 and result is Cancel, so the test passes. The total is weak too: a close button that asks twice when vetoed and an Escape that never asks also add up to 3 with the final close.

I send the allowed close from a second single shot, started inside the first and firing 50 ms later. In the example above, DoModal then returns before the second shot fires, so canCloseAsked stays at 2 and the final comparison with 3 fails. A delay of zero is tempting, but Qt may run a zero-delay shot in the same pass over the event queue, before the loop notices that it should exit. A flag set in the second shot would add nothing, because the missing third ask already shows the early return. I also compare the count with 1 after the close button and with 2 after Escape, which exposes the uneven split.

The visibility check stays after Escape and is repeated in the second shot, once the loop has had time to act on a wrong ending. If DoModal does return early, the pending shot has dlg as its context object, so destroying the dialog cancels it and the captured reference is not used afterwards. Correct behaviour still gives Cancel and three asks, at the cost of a short wait.

@@ -103,17 +103,24 @@
     dlg.SetHideOnClose(false);
     dlg.allowClose = false;
     int result = -1;
-    // The single shot fires only once DoModal's loop runs, so these commands reach a modal dialog.
+    // The shots fire only while DoModal's loop runs, so these commands reach a modal dialog.
     QTimer::singleShot(0, &dlg, [&] {
         dlg.SendCommand(CCaptionDlg::kCloseId);  // vetoed
+        EXPECT_EQ(dlg.canCloseAsked, 1);
         QTest::keyClick(&dlg, Qt::Key_Escape);   // vetoed too
+        EXPECT_EQ(dlg.canCloseAsked, 2);
         EXPECT_TRUE(dlg.isVisible());
-        dlg.allowClose = true;
-        dlg.SendCommand(CCaptionDlg::kCloseId);
+        // The allowed close waits for a later turn of the loop: had a veto ended the dialog,
+        // DoModal would return before this shot and the third ask would be missing.
+        QTimer::singleShot(50, &dlg, [&] {
+            EXPECT_TRUE(dlg.isVisible());
+            dlg.allowClose = true;
+            dlg.SendCommand(CCaptionDlg::kCloseId);
+        });
     });
     result = dlg.DoModal();
     EXPECT_EQ(result, qv::DialogResult::Cancel);
     // Three asks: the vetoed close button, the vetoed Escape, and the allowed close, which still
-    // ends with Cancel.
+    // ends with Cancel. Only two would mean that a veto did not keep DoModal running.
     EXPECT_EQ(dlg.canCloseAsked, 3);
 }
